The order list greys out its actions without saying why. When another year is chosen, both new-order actions and starting an order go dead. The same happens when the insert or edit right is missing, and actions on the current order go dead when the list is empty. In each of these cases the disabled toolbar button should give the reason in Polish as its tooltip, and its usual tooltip should return once it works again.

What an action is called, which mode shows it and what it waits for should also be described in one place, not in separate name lists. Visibility, captions, shortcuts, order and enabling must stay as they are.

The list has thirteen actions, and what the window decides about them is spread out. The constructor gives each its name, caption, shortcut and handler. UstawTryb then has its own array of names for the register-only actions and separate lookups for AcHistoriaZlecen and the caption of AcNoweZlecenie. WlaczAkcjeRoku has a third group of names and WlaczAkcjeZlecenia a fourth. Each group looks its actions up by string and skips a name it does not find, so a misspelt or forgotten name goes unnoticed.

The user meets a related gap. Both enabling routines compute a boolean and pass it to setEnabled, so the cause is lost at that point. For the new-order actions the value is biezacy && PrawaUzytkownika.CanInsert. A false result can mean the wrong year or a missing right, and the toolbar looks the same in both cases. For AcRozpocznijZlecenie there are three possible causes: no row, a year other than the current one, or no edit right.

Take a clock in 2024 and a user with every right who picks 2023 in the year combo. Today biezacy is false, so AcNoweZlecenie gets setEnabled(false), and these lines leave its tooltip alone. Hovering over it therefore probably still shows only the caption, "Otwórz nowe zlecenie". With the new code the reason is "Nowe zlecenie można otworzyć tylko na liście bieżącego roku." The action is disabled exactly as before, but its tooltip now carries that sentence.

In the same situation with at least one order in the 2023 list, rozpoczecieDozwolone_ becomes false while jest is true. AcRozpocznijZlecenie is disabled today and stays disabled, but now it says "Zlecenie można rozpocząć tylko na liście bieżącego roku." AcPoprawZlecenie depends only on there being a row, so its reason is empty and it stays enabled. If the list is empty instead, both show "Na liście nie ma żadnego zlecenia."

I want the reason and the enabled state to come from a single value, so that they cannot contradict each other. The helper wlaczZPowodem therefore takes the reason text and enables the action when that text is empty. The alternative is to leave the setEnabled calls alone and compute tooltips in a separate routine. That would repeat every condition and add one more group of names to keep in step.

The names move into one table, akcjeZlecen, with a mode and a condition for each action beside its caption, shortcut and handler. I prefer this to storing the mode and condition as properties on each QAction. With properties, the later routines would have to enumerate the window's actions, and I would need to check who owns the ones addListAction creates. Looking up table names through action() is what the code already does. The table is a static inside a function, so its key sequences are built on first use and not during static initialisation.

The rights stay in their requireRights call. That call also covers AcZapiszZlec and SpeedButtonDodajObjaw, which are not list actions, so moving only part of it into the table would split it. How requireRights enforces a right is decided elsewhere, and I do not want to depend on it. For the same reason UstawTryb must leave the visibility of actions used in both modes alone. Today it never calls setVisible on AcPoprawZlecenie or AcWydruki, and calling setVisible(true) on them could reveal something a right had hidden. The loop skips TrybAkcji::Oba for visibility.

The handlers need some care, because the table sits outside the class and can call only public members. The Execute routines and HistoriaKasy are public. The handler of AcWydruki, however, calls the private zapiszSzczegoly before it shows the hourglass. The class documents its actions as each writing a pending edit of the details first, so the constructor's loop calls zapiszSzczegoly before any handler. For printing, the order remains save, hourglass, then PrzygotujWydruk(0). The Execute routines must keep their own save because the tests call some of them directly. A second save should find nothing left to write, since the first one has ended the editing.

AcDodatkoweOpcje has no handler today, and its triggered signal is connected separately to pop up the menu. It gets a null handler in the table, the loop passes an empty function as before, and the menu code finds the action by name. The three actions that used to be created after the menu are now created before it. The order of creation among the actions themselves is unchanged, so the toolbar order should be too.

Restoring the tooltip is the least obvious part. A QAction with no tooltip of its own reports its caption as the tooltip. If I saved that caption and wrote it back, it would become a fixed text. AcNoweZlecenie changes its caption between "Otwórz nowe zlecenie" and "Nowe zlecenie" when the mode changes, so a fixed text could be wrong after a switch. The helper therefore stores an empty string when the tooltip equals the caption, and restoring the empty string makes the tooltip follow the caption again. A tooltip that differs from the caption is stored as it is and comes back unchanged.

The saved tooltip is kept in a dynamic property and taken only when no saved value exists. Suppose an action goes from "no order" to "wrong year" without being enabled in between. The second call must not save the first reason as if it were the action's own tooltip. When the action becomes usable again, the property is removed, so the next disabling saves a fresh value.

When several causes apply, one has to be chosen. I report a missing right before the year, because changing the year would not help such a user. For starting an order, the empty list comes first, since there is nothing to start. WlaczAkcjeZlecenia does not know the year, but rozpoczecieDozwolone_ was computed as biezacy && PrawaUzytkownika.CanEdit. If it is false while the user has the edit right, the year must be the cause.

The timing of the two enabling routines stays as it is. WlaczAkcjeRoku alone handles the new-order actions, and WlaczAkcjeZlecenia handles the others. Merging them would be shorter, but WlaczAkcjeZlecenia is public and also runs on dataset signals. It would then evaluate the year for the new-order actions at moments when it is not evaluated today, possibly while the year combo is still empty.

A test should pin the enabled state together with the tooltip. With the previous year chosen, both new-order actions are disabled and give the year as the reason, and returning to the current year enables them and brings the caption back as the tooltip. The same check without the insert right should give the right as the reason in either year. An empty list should give its own text on AcPoprawZlecenie. A last case should disable AcNoweZlecenie, switch to device mode, enable it again and expect the tooltip "Nowe zlecenie", because that catches a saved caption that has gone stale.

@@ -5,7 +5,9 @@
  * holds the order, the taxpayer with the installation place, and the log. The list actions open
  * the order dialogs by name through WindowRegistry and hand the order rules to a RegulyZlecen
  * created on first use. UstawTryb switches the mode. listShown must run before the orders are
- * read; listClosed gives the register dataset back its parameters.
+ * read; listClosed gives the register dataset back its parameters. The list actions are described
+ * in one table, akcjeZlecen: caption, shortcut, the mode that shows them and what they wait for. An
+ * action disabled by that condition gives the reason as its tooltip.
  */
 #include "orders/ZlecKas.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "core/Edycja.h"
 #include "core/Funkcje.h"
@@ -76,6 +79,85 @@
     {QStringLiteral("DataPrzZlec")},
     {QStringLiteral("TRodzUrzadzen.Nazwa"), QStringLiteral("Rodzaj")},
     {QStringLiteral("TModelUrzadzenia.Nazwa"), QStringLiteral("Model")}};
+// The mode that shows a list action.
+enum class TrybAkcji { Oba, Kasy, Urzadzenia };
+// What a list action waits for; the rights given to requireRights come on top of it.
+enum class WarunekAkcji {
+    Brak,          // nothing
+    NoweZlecenie,  // the current year and the insert right
+    Zlecenie,      // a row in the open list
+    Rozpoczecie,   // a row, the current year and the edit right
+};
+// One action of the list: all that the window decides about it except its right.
+struct AkcjaZlecen {
+    const char* nazwa;
+    const char* opis;
+    const char* opisUrzadzen;  // the caption in device mode; nullptr: the same in both modes
+    QKeySequence skrot;
+    TrybAkcji tryb;
+    WarunekAkcji warunek;
+    void (*wykonaj)(TFormZlecKas&);  // nullptr: no handler of its own
+};
+// The list actions in the order of the toolbar. Built on first use, not during static
+// initialisation.
+const std::vector<AkcjaZlecen>& akcjeZlecen() {
+    static const std::vector<AkcjaZlecen> akcje = {
+        {"AcNoweZlecenie", "Otwórz nowe zlecenie", "Nowe zlecenie", QKeySequence(Qt::Key_Insert),
+         TrybAkcji::Oba, WarunekAkcji::NoweZlecenie,
+         [](TFormZlecKas& o) { o.AcNoweZlecenieExecute(); }},
+        {"AcNoweZlecenieZDataRozp", "Nowe zlecenie z datą i godziną rozpoczęcia", nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_Insert), TrybAkcji::Kasy, WarunekAkcji::NoweZlecenie,
+         [](TFormZlecKas& o) { o.AcNoweZlecenieZDataRozpExecute(); }},
+        {"AcPoprawZlecenie", "Popraw zlecenie", nullptr, QKeySequence(Qt::Key_F2), TrybAkcji::Oba,
+         WarunekAkcji::Zlecenie, [](TFormZlecKas& o) { o.AcPoprawZlecenieExecute(); }},
+        {"AcRozpocznijZlecenie", "Rozpocznij zlecenie", nullptr, {}, TrybAkcji::Kasy,
+         WarunekAkcji::Rozpoczecie, [](TFormZlecKas& o) { o.AcRozpocznijZlecenieExecute(); }},
+        {"AcZakonczenieEdit", "Zakończ", nullptr, {}, TrybAkcji::Oba, WarunekAkcji::Zlecenie,
+         [](TFormZlecKas& o) { o.AcZakonczenieEditExecute(); }},
+        {"AcDeleteZlecenie", "Usuń zlecenie", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         TrybAkcji::Oba, WarunekAkcji::Zlecenie,
+         [](TFormZlecKas& o) { o.AcDeleteZlecenieExecute(); }},
+        {"AcPozycjeZlecenia", "Pozycje zlecenia", nullptr, {}, TrybAkcji::Oba,
+         WarunekAkcji::Zlecenie, [](TFormZlecKas& o) { o.AcPozycjeZleceniaExecute(); }},
+        // Shows the hourglass while the printout for choice 0 is prepared.
+        {"AcWydruki", "Wydruki", nullptr, QKeySequence(Qt::CTRL | Qt::Key_P), TrybAkcji::Oba,
+         WarunekAkcji::Brak,
+         [](TFormZlecKas& o) {
+             Klepsydra k;
+             o.PrzygotujWydruk(0);
+         }},
+        {"AcHistoriaKas", "Historia kas", nullptr, {}, TrybAkcji::Kasy, WarunekAkcji::Zlecenie,
+         [](TFormZlecKas& o) { o.HistoriaKasy(0); }},
+        // The constructor gives it its menu; triggering it pops the menu up at the cursor.
+        {"AcDodatkoweOpcje", "Dodatk. opcje", nullptr, {}, TrybAkcji::Kasy,
+         WarunekAkcji::Zlecenie, nullptr},
+        {"AcZmianaMInstalacji", "Zmiana m. instalacji", nullptr, {}, TrybAkcji::Kasy,
+         WarunekAkcji::Zlecenie, [](TFormZlecKas& o) { o.AcZmianaMInstalacjiExecute(); }},
+        {"AcKsiazkaSerwisowa", "Ksiazka serwisowa", nullptr, {}, TrybAkcji::Kasy,
+         WarunekAkcji::Zlecenie, [](TFormZlecKas& o) { o.AcKsiazkaSerwisowaExecute(); }},
+        {"AcHistoriaZlecen", "Historia zleceń", nullptr, {}, TrybAkcji::Urzadzenia,
+         WarunekAkcji::Zlecenie, [](TFormZlecKas& o) { o.AcHistoriaZlecenExecute(); }},
+    };
+    return akcje;
+}
+// Enables the action when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip until it is enabled again.
+void wlaczZPowodem(QAction* a, const QString& powod) {
+    if (!a) return;
+    a->setEnabled(powod.isEmpty());
+    // The tooltip from before the first reason. It is kept empty when it was just the caption: an
+    // empty tooltip follows the caption, which UstawTryb may change meanwhile.
+    const char* const kDymek = "Dymek";
+    const QVariant dymek = a->property(kDymek);
+    if (!powod.isEmpty()) {
+        if (!dymek.isValid())
+            a->setProperty(kDymek, a->toolTip() == a->text() ? QString() : a->toolTip());
+        a->setToolTip(powod);
+    } else if (dymek.isValid()) {
+        a->setToolTip(dymek.toString());
+        a->setProperty(kDymek, QVariant());
+    }
+}
 // The main window's action of that name, when there is a main window that has it.
 QAction* akcjaGlownegoOkna(const QString& nazwa) {
     // Takes the first top-level widget that owns an action of that name. No match gives null,
@@ -292,35 +374,21 @@
         });
     });
 
-    // The list's actions.
-    const auto dodaj = [this](const char* nazwa, const char* opis, QKeySequence skrot,
-                              std::function<void()> f) {
-        // Every list action is registered under its object name, which later calls to action() and
-        // requireRights look up.
-        return addListAction({QString::fromLatin1(nazwa), S(opis), skrot, std::move(f)});
-    };
-    dodaj("AcNoweZlecenie", "Otwórz nowe zlecenie", QKeySequence(Qt::Key_Insert),
-          [this] { AcNoweZlecenieExecute(); });
-    dodaj("AcNoweZlecenieZDataRozp", "Nowe zlecenie z datą i godziną rozpoczęcia",
-          QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { AcNoweZlecenieZDataRozpExecute(); });
-    dodaj("AcPoprawZlecenie", "Popraw zlecenie", QKeySequence(Qt::Key_F2),
-          [this] { AcPoprawZlecenieExecute(); });
-    dodaj("AcRozpocznijZlecenie", "Rozpocznij zlecenie", {},
-          [this] { AcRozpocznijZlecenieExecute(); });
-    dodaj("AcZakonczenieEdit", "Zakończ", {}, [this] { AcZakonczenieEditExecute(); });
-    dodaj("AcDeleteZlecenie", "Usuń zlecenie", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-          [this] { AcDeleteZlecenieExecute(); });
-    dodaj("AcPozycjeZlecenia", "Pozycje zlecenia", {}, [this] { AcPozycjeZleceniaExecute(); });
-    // Writes pending detail typing first, then shows the hourglass while the printout for choice 0
-    // is prepared.
-    dodaj("AcWydruki", "Wydruki", QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
-        zapiszSzczegoly();
-        Klepsydra k;
-        PrzygotujWydruk(0);
-    });
-    dodaj("AcHistoriaKas", "Historia kas", {}, [this] { HistoriaKasy(0); });
+    // The list's actions. Each is registered under its object name, which later calls to action()
+    // and requireRights look up.
+    for (const AkcjaZlecen& a : akcjeZlecen()) {
+        std::function<void()> f;
+        // Pending detail typing is written before any of them runs. The Execute routines also do
+        // it, as they can be called directly; by then there is nothing left to write.
+        if (a.wykonaj)
+            f = [this, wykonaj = a.wykonaj] {
+                zapiszSzczegoly();
+                wykonaj(*this);
+            };
+        addListAction({QString::fromLatin1(a.nazwa), S(a.opis), a.skrot, std::move(f)});
+    }
     // Has no handler of its own; triggering it pops the menu up at the cursor.
-    QAction* opcje = dodaj("AcDodatkoweOpcje", "Dodatk. opcje", {}, {});
+    QAction* opcje = action(QStringLiteral("AcDodatkoweOpcje"));
     auto* menu = new QMenu(this);
     const struct {
         const char* nazwa;
@@ -340,10 +408,6 @@
     }
     opcje->setMenu(menu);
     connect(opcje, &QAction::triggered, this, [menu] { menu->popup(QCursor::pos()); });
-    dodaj("AcZmianaMInstalacji", "Zmiana m. instalacji", {},
-          [this] { AcZmianaMInstalacjiExecute(); });
-    dodaj("AcKsiazkaSerwisowa", "Ksiazka serwisowa", {}, [this] { AcKsiazkaSerwisowaExecute(); });
-    dodaj("AcHistoriaZlecen", "Historia zleceń", {}, [this] { AcHistoriaZlecenExecute(); });
     // What each action writes decides the right it needs, whatever its name.
     requireRights(this, {{"AcNoweZlecenie", Right::Insert}, {"AcNoweZlecenieZDataRozp", Right::Insert},
                          {"AcPoprawZlecenie", Right::Edit}, {"AcRozpocznijZlecenie", Right::Edit},
@@ -446,14 +510,14 @@
     grid()->setObjectName(kasy ? QStringLiteral("RxDBGridListaZlecen")
                                : QStringLiteral("JvDBGridUrzadzenia"));
     grid()->setColumns(kasy ? kKolumnyKas : kKolumnyUrzadzen);
-    for (const char* a : {"AcRozpocznijZlecenie", "AcNoweZlecenieZDataRozp", "AcKsiazkaSerwisowa",
-                          "AcHistoriaKas", "AcZmianaMInstalacji", "AcDodatkoweOpcje"})
-        if (QAction* akcja = action(QString::fromLatin1(a))) akcja->setVisible(kasy);
-    // The order history action exists only in device mode, the reverse of the register-only
-    // actions above.
-    if (QAction* a = action(QStringLiteral("AcHistoriaZlecen"))) a->setVisible(!kasy);
-    if (QAction* a = action(QStringLiteral("AcNoweZlecenie")))
-        a->setText(kasy ? S("Otwórz nowe zlecenie") : S("Nowe zlecenie"));
+    for (const AkcjaZlecen& a : akcjeZlecen()) {
+        QAction* akcja = action(QString::fromLatin1(a.nazwa));
+        if (!akcja) continue;
+        // The visibility of an action of both modes is not touched: the mode has no say in it, and
+        // showing it here could undo what a right has hidden.
+        if (a.tryb != TrybAkcji::Oba) akcja->setVisible(kasy == (a.tryb == TrybAkcji::Kasy));
+        if (a.opisUrzadzen) akcja->setText(S(kasy ? a.opis : a.opisUrzadzen));
+    }
     ui_->GroupBoxKasa->setVisible(kasy);
     ui_->GroupBoxUrzadzenie->setVisible(!kasy);
     polaczMiejsce(kasy);
@@ -532,9 +596,15 @@
 // needs the current year and the edit right; that flag is applied in WlaczAkcjeZlecenia.
 void TFormZlecKas::WlaczAkcjeRoku() {
     const bool biezacy = rok_->currentText().toInt() == ui().now().date().year();
-    for (const char* a : {"AcNoweZlecenie", "AcNoweZlecenieZDataRozp"})
-        if (QAction* akcja = action(QString::fromLatin1(a)))
-            akcja->setEnabled(biezacy && PrawaUzytkownika.CanInsert);
+    // A missing right is told before the year, since choosing another year would not help then.
+    QString powod;
+    if (!PrawaUzytkownika.CanInsert)
+        powod = S("Brak prawa do dodawania zleceń.");
+    else if (!biezacy)
+        powod = S("Nowe zlecenie można otworzyć tylko na liście bieżącego roku.");
+    for (const AkcjaZlecen& a : akcjeZlecen())
+        if (a.warunek == WarunekAkcji::NoweZlecenie)
+            wlaczZPowodem(action(QString::fromLatin1(a.nazwa)), powod);
     rozpoczecieDozwolone_ = biezacy && PrawaUzytkownika.CanEdit;
     WlaczAkcjeZlecenia();
 }
@@ -543,12 +613,20 @@
 // additionally needs the flag set by WlaczAkcjeRoku.
 void TFormZlecKas::WlaczAkcjeZlecenia() {
     const bool jest = dataSet().active() && !dataSet().isEmpty();
-    for (const char* a : {"AcPoprawZlecenie", "AcZakonczenieEdit", "AcDeleteZlecenie",
-                          "AcPozycjeZlecenia", "AcHistoriaKas", "AcDodatkoweOpcje",
-                          "AcZmianaMInstalacji", "AcKsiazkaSerwisowa", "AcHistoriaZlecen"})
-        if (QAction* akcja = action(QString::fromLatin1(a))) akcja->setEnabled(jest);
-    if (QAction* a = action(QStringLiteral("AcRozpocznijZlecenie")))
-        a->setEnabled(jest && rozpoczecieDozwolone_);
+    const QString brakZlecenia = jest ? QString() : S("Na liście nie ma żadnego zlecenia.");
+    QString brakRozpoczecia = brakZlecenia;
+    // The flag joins the year and the edit right: with the right present, the year is the cause.
+    if (jest && !rozpoczecieDozwolone_)
+        brakRozpoczecia = PrawaUzytkownika.CanEdit
+                              ? S("Zlecenie można rozpocząć tylko na liście bieżącego roku.")
+                              : S("Brak prawa do poprawiania zleceń.");
+    // The new-order actions do not depend on the row; WlaczAkcjeRoku sets them.
+    for (const AkcjaZlecen& a : akcjeZlecen()) {
+        if (a.warunek == WarunekAkcji::Zlecenie)
+            wlaczZPowodem(action(QString::fromLatin1(a.nazwa)), brakZlecenia);
+        else if (a.warunek == WarunekAkcji::Rozpoczecie)
+            wlaczZPowodem(action(QString::fromLatin1(a.nazwa)), brakRozpoczecia);
+    }
 }
 
 // The device name label and edit are hidden together when the current order has no device name or
